The soft break page offers four fixed extensions: 1, 3, 5 and 10 minutes. Its extension section does not say when the slice would end after any of them. Someone who wants to work up to an appointment has to do the sum in their head, and has no button for, say, 25 minutes.

Let the user enter another whole number of minutes on the page, from 1 to 60, and extend by it. Show the resulting end time for the entered number and, as a tooltip, for each fixed button. These times should follow the clock.

The extension section of the page is driven by `kExtensionMinutes`, which holds 1, 3, 5 and 10. `build()` makes one button for each value, captioned "+1" to "+10", and each button passes its own number to `extendTimeSliceBy`. After the buttons comes a plain "Minutes" label. The section has no other way to extend and no text that mentions a time of day.

That is a poor fit for a common reason to extend, which is working until something fixed begins. Suppose the clock reads 14:20:10 and the user wants to stop at 14:45. With the present lines the longest choice is "+10", which carries the slice to 14:30:10, so the user has to extend again later. The user also has to work out the 25 minutes and the 14:30 without help from the page.

Nothing in the extension call itself demands one of the four values. `extendTimeSliceBy` takes an `int` and is declared as letting the slice run exactly that many more minutes from now. The limit therefore lies in the controls, and I can leave that function alone. A number field with a button beside it is enough to reach the other lengths.

The obvious alternative is to put more values into `kExtensionMinutes`. The comment above that array says it also feeds the status-menu items, so each new value would lengthen the menu as well as the row, and some wanted length would still be missing. A `QSpinBox` covers the whole range with one control, and the array stays as it is.

For the upper bound I use `DataModel::kMaximumLengthInSeconds / 60`, which is 60, because the model already treats an hour as the longest slice length. The lower bound is 1, since an extension of zero minutes makes no sense. The field starts at 15, just past the largest button, so its first suggestion is a length that the buttons lack.

The end time is the current clock time plus the chosen minutes, because the extension counts from the moment of the click. I read `Clock::nowAsDate()` rather than the timed module's frozen time: the clock is available while the page is being built, and it is the instant that the extension refers to. `Logger::localizedStringFromDate` already formats a date in local time and in the user's locale, so I ask it for no date and a short time instead of writing a second formatter.

These texts go stale as the clock moves, so they need a refresh. `ModernUIState` already keeps a list of updatable views that it refreshes once a second while the state is active. I add one small object, `SliceEndTimes`, to that list through `addUpdatableView`. It writes the tooltips of the fixed buttons and the label beside the field in the same pass. The alternative is to do this in the tick handler, but that would mix page text with the counting of worked seconds and would need a way to find the widgets again.

Ownership matters here because the list does not own its views. `SliceEndTimes` is a `QObject` whose parent is the wall of the new row, so it lives in the page, as that list requires. It holds plain pointers to the buttons, the field and the label, which are parts of the same page. No class member is needed, so the state's declaration stays as it is.

A refresh once a second is too slow while the user steps or types a number. The object therefore also listens to the field's `valueChanged` signal and rewrites its texts at once. I select the `int` overload explicitly, so that the connection compiles whether or not the Qt version in use has a second overload of that signal.

Take 14:20:10 again, in a locale with a 24-hour clock. With 25 in the field, the label reads "Minutes, until 14:45" and a click on "Extend" calls `extendTimeSliceBy(25)`. The tooltip of "+3" reads "Until 14:23", where today that button has no tooltip. With 1 in the field, the label takes the singular and reads "Minute, until 14:21".

The field can be empty or hold 0 when the user clicks "Extend". Neither is a valid entry, and by default a `QSpinBox` then falls back to its last valid value. I call `interpretText()` before reading `value()`, so the field shows the number that is really used even if the click does not take the focus away from it. The new button is not auto-default, in line with the fixed ones, so Return in the field does not extend the slice by accident.

The new row belongs to the extension option, so it is hidden by `kExtensionOption` together with the section head and the fixed buttons. If it lacked that rule, switching the option off from the title menu would leave a lone field on the page. The comment at the top of the file describes what the page offers and which flag hides what, so it has to mention the field and the end times too.

The page keeps the field's number from one soft break to the next, because nothing here sets it back to 15. I think that is helpful, since someone who prefers 20 minutes need not enter it each time within a run. The number is not stored as a setting. One point still has to be checked: the texts written during `build()` are old by the time the page is shown, and I expect activation to refresh the updatable views promptly, but at worst the next once-a-second pass corrects them.

A test should set the simulated clock, build the page, put 25 into the field and compare the label with the clock plus 25 minutes. It should then advance the clock, call `updateUpdatableViews()` and expect both the label and a button's tooltip to move on. Another case should activate the state, click "Extend" and check that the slice gets the entered minutes, next to the existing scenario that calls `extendTimeSliceBy(5)` directly. A last case should set the extension flag and expect the new row to be hidden.

@@ -3,8 +3,9 @@
  * either aborts on enough idle time or plays the cues due at fixed seconds, then hands the tick to
  * TimedState. An elapsed timer or an extension fires a named transition. The running_ flag, set on
  * activation and cleared when the state ends, makes late ticks and repeated clicks do nothing. The
- * page offers an on/off switch and extension buttons, each group shown unless its flag, toggled
- * from the title menu, is set.
+ * page offers an on/off switch, extension buttons and a field for other extension lengths. The
+ * switch and the extension controls are each shown unless their flag, toggled from the title menu,
+ * is set. The extension controls also tell when the slice would end.
  */
 #include "states/SoftBreakState.h"
 
@@ -14,6 +15,7 @@
 #include "states/SectionVisibility.h"
 #include "states/SoftBreakCues.h"
 #include "states/StateHost.h"
+#include "states/UpdatedViewType.h"
 
 #include "engine/Clock.h"
 #include "engine/DataModel.h"
@@ -29,8 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kr {
 
@@ -40,6 +45,10 @@
 const QString kExtensionOption = QStringLiteral("softBreakExtensionOption");
 // These lengths serve both the status-menu items and the page buttons.
 constexpr int kExtensionMinutes[] = {1, 3, 5, 10};
+// The page's number field goes up to the longest slice length of the settings, and starts just past
+// the largest button.
+constexpr int kMaximumOtherMinutes = int(DataModel::kMaximumLengthInSeconds / 60);
+constexpr int kInitialOtherMinutes = 15;
 
 // The row starts with a stretch; build adds a closing stretch after the last control, so the
 // controls sit centred.
@@ -56,6 +65,42 @@
   auto* layout = static_cast<QHBoxLayout*>(wall->layout());
   layout->insertWidget(layout->count(), control);
 }
+
+// The local time, such as "14:35", at which a slice extended now by `minutes` would end.
+QString sliceEndText(int minutes) {
+  return Logger::localizedStringFromDate(Clock::nowAsDate().addSecs(qint64{minutes} * 60),
+                                         Logger::DateFormatterStyle::none,
+                                         Logger::DateFormatterStyle::shortStyle);
+}
+
+// Keeps the end times of the extension section in step with the clock and with the number field.
+// It is a child of a wall of the page, so it lives as long as the page does.
+class SliceEndTimes final : public QObject, public UpdatedViewType {
+public:
+  SliceEndTimes(QWidget* wall, QSpinBox* minutesField, QLabel* endLabel)
+      : QObject(wall), minutesField_(minutesField), endLabel_(endLabel) {
+    // A new number shows its end at once, not only at the next refresh.
+    QObject::connect(minutesField, qOverload<int>(&QSpinBox::valueChanged), this,
+                     [this] { updateState(); });
+  }
+
+  void addButton(QPushButton* button, int minutes) { buttons_.emplace_back(button, minutes); }
+
+  void updateState() override {
+    for (const auto& [button, buttonMinutes] : buttons_)
+      button->setToolTip(QStringLiteral("Until %1").arg(sliceEndText(buttonMinutes)));
+    const int minutes = minutesField_->value();
+    const QString text = minutes == 1 ? QStringLiteral("Minute, until %1")
+                                      : QStringLiteral("Minutes, until %1");
+    endLabel_->setText(text.arg(sliceEndText(minutes)));
+  }
+
+private:
+  QSpinBox* minutesField_;
+  QLabel* endLabel_;
+  // Each fixed button with the minutes it extends by.
+  std::vector<std::pair<QPushButton*, int>> buttons_;
+};
 
 } // namespace
 
@@ -224,6 +269,15 @@
   auto* extendLabel = LabelFragment::labelFragment(QStringLiteral("Extend Time Slice"));
   addSection(extendLabel);
   SectionVisibility::hideWhileSet(extendLabel, kExtensionOption);
+  // The controls for other lengths are made first, because the end times cover the buttons too.
+  QWidget* otherLengthWall = rowWall(QStringLiteral("Extend Time Slice Other Length"));
+  auto* minutesField = new QSpinBox;
+  minutesField->setObjectName(QStringLiteral("Other Extension Minutes"));
+  minutesField->setRange(1, kMaximumOtherMinutes);
+  minutesField->setValue(kInitialOtherMinutes);
+  auto* endLabel = new QLabel;
+  endLabel->setObjectName(QStringLiteral("Other Extension End"));
+  auto* endTimes = new SliceEndTimes(otherLengthWall, minutesField, endLabel);
   QWidget* extendWall = rowWall(QStringLiteral("Extend Time Slice Buttons"));
   for (int minutes : kExtensionMinutes) {
     auto* button = new QPushButton(QStringLiteral("+%1").arg(minutes));
@@ -234,11 +288,34 @@
     QObject::connect(button, &QPushButton::clicked, button,
                      [this, minutes] { extendTimeSliceBy(minutes); });
     addToRow(extendWall, button);
+    endTimes->addButton(button, minutes);
   }
   addToRow(extendWall, new QLabel(QStringLiteral("Minutes")));
   static_cast<QHBoxLayout*>(extendWall->layout())->addStretch();
   addSection(extendWall);
   SectionVisibility::hideWhileSet(extendWall, kExtensionOption);
+
+  auto* otherLengthButton = new QPushButton(QStringLiteral("Extend"));
+  otherLengthButton->setObjectName(QStringLiteral("Extend by Other Length"));
+  // Like the fixed buttons, it is not pressed by Return.
+  otherLengthButton->setAutoDefault(false);
+  QObject::connect(otherLengthButton, &QPushButton::clicked, otherLengthButton,
+                   [this, minutesField] {
+                     // An empty or unfinished entry goes back to the last valid number first, so
+                     // the field shows the minutes that are used.
+                     minutesField->interpretText();
+                     extendTimeSliceBy(minutesField->value());
+                   });
+  addToRow(otherLengthWall, new QLabel(QStringLiteral("Other:")));
+  addToRow(otherLengthWall, minutesField);
+  addToRow(otherLengthWall, endLabel);
+  addToRow(otherLengthWall, otherLengthButton);
+  static_cast<QHBoxLayout*>(otherLengthWall->layout())->addStretch();
+  addSection(otherLengthWall);
+  SectionVisibility::hideWhileSet(otherLengthWall, kExtensionOption);
+  // The first texts are set here; the page's refresh keeps them current from then on.
+  endTimes->updateState();
+  addUpdatableView(*endTimes);
 
   QWidget* wall = buttonWall();
   // The Finish button is kept as a field; it stops the slice only while it is running.
